In the identification tests, some checks of message boxes do not prove what their step did. The unknown number 999 is checked against the last box ever recorded, so a box left by the previous refusal can satisfy it even if 999 shows none. Some steps also clear boxes nobody has looked at. A box check should count only boxes from its own step. An accepted login should also confirm the number typed, since test employees share a name. Please also cover an unknown number straight after someone was identified, and the same employee getting in once a database lock is gone.

The defect that matters most is the check on number 999. The loop over `cases` calls `t.env.dialogs.clear()` at the top of each pass, before the login, and never after the refusal has been checked. When the loop ends, the boxes of the last case are still recorded. The test then logs in as 999 and compares `t.env.dialogs.last().text` with `gone`.

`last()` returns the newest recorded box, whoever caused it. The table of cases probably ends with an employee refused with that same text, so the check for 999 is already satisfied before 999 is typed. Suppose that refusal left one box with the text "Employee record is not available." and the station then silently ignored 999. Under the present lines `last().text` still equals `gone` and the test passes.

With the new lines the same silent station fails. The refusal is read and forgotten inside its own pass, so the recorded list is empty when 999 is typed. The check compares the whole of `texts()` with a list holding just `gone`, and an empty list does not match it. If the station shows its one box, the list matches and the check passes for the right reason.

The smallest repair would be one more `clear()` in front of the 999 login. I don't want to stop there, because the weakness lies in the pattern: a clear placed by hand before a step throws away whatever came earlier without anyone looking at it. A box that appeared when `cmddone` was clicked in one pass, for instance, is wiped by the next pass and never reported.

So I make reading and forgetting one operation. `take_boxes` returns the titles followed by the texts and then clears the record. An expectation built on it sees what happened since the previous look, and it leaves nothing behind for the next step. For one box this gives the same title-and-text pair that the present comparisons use, so the expected values carry over unchanged.

Three outcomes recur in these tests, and each gets a small function on top of that. `expect_refused` wants one box with the given title and text, then the waiting screen. `expect_identified` wants no box and the right person. `press_done` clicks `cmddone`, wants no box, and wants the waiting screen. In the loop over `cases` the shared `expect_waiting()` call moves into the first and the last of these, so both branches still make that check.

`expect_identified` also closes a gap in the positive cases. The loop compares `txtname` with "Al Fox", but the employees it adds are all called Al Fox, so the name alone cannot tell employee 101 from employee 102. The session keeps the employee number of the last Ok in `who.number` and records a right password in `who.identified`, so I check both beside the name. For the first case that means 101 and nothing else. Taking the name apart from the `cmdreport` check also means that a failure says which of the two was wrong.

For 999 I compare only the text, as the test does today. The title is probably the same "Oops..." that the refusals in the loop carry, but the present check says nothing about it, and I would rather not add an expectation I cannot support. I do add `expect_waiting()` there, because the comment on the second test states that a failure at Ok gives the box and then a cleared screen.

An unknown number is worth trying from two starting points. After a refusal nobody was identified, while after a successful login the station has just held a session and dropped it. The new loop runs 999 once directly after the table and once after employee 9, "Ann Lee", has logged in and pressed Done. Two refusals of 999 should not meet the lock for guessed passwords, which counts wrong passwords and allows five tries.

In the job list part, each login now has to identify the right employee without a box, and Done has to return to the waiting screen. This should hold today: the exact comparison for employee 8 already includes every box since the clear after 999, so a box from any of those job lists would have shown up there. The difference is that such a box is now reported at the list that caused it, where `SCOPED_TRACE(jobs)` names the row.

The same reasoning applies in the keypad test. The comparison after the locked login covers everything recorded since the start, so the earlier steps must be free of boxes already. Since `take_boxes` forgets what it reads, I have to be careful not to lose that cover. The login by keypad takes the boxes up to that point, and a further check after the second `t.key(10)` takes those of the number box before the lock is set.

The check after the punch table is dropped multiplies the number of boxes by `code_shown` and expects 3024. One box with code 3024 gives 3024, but two boxes with that code give 6048, and that number tells the reader of a failure very little. I split it into a count of one and then the code. The count uses `ASSERT_EQ`, because there is no sense in asking for the code of the last box when the count is already wrong. The title and text of that box stay unchecked, as now.

The lock message tells the person to try again in a moment, yet the test never tries again while the punch table still exists. Once the `DbLock` has gone out of scope I log employee 9 in again and expect a normal identification, then press Done so that the next step starts from the waiting screen. That also shows that the 3045 box came from the lock and that the failure left nothing behind in the station.

For the missing suite file, the present clear sits in front of typing "9;", so the title comparison at the end covers both the number and the password. I read the boxes once between the two, before `parv.exe` is removed, and expect none. The final comparison is then about the password's Ok alone, and the connection box cannot be credited to the wrong key. The clear in front of that step is no longer needed, since the step before it leaves the record empty. The things to confirm when the tests run are the two refusals of 999 and the retry after the lock, because those are the expectations that the present checks do not already establish.

@@ -18,6 +18,36 @@
 
 const QStringList kPasswordPrompt =
     kWaiting + QStringList{" ", "Enter password and", "select OK again."};
+
+// The titles, then the texts, of the boxes shown since the last look, which are forgotten:
+// a step answers for its own boxes, never for those an earlier step left.
+QStringList take_boxes(Terminal& t) {
+    const QStringList shown = t.env.dialogs.titles() + t.env.dialogs.texts();
+    t.env.dialogs.clear();
+    return shown;
+}
+
+// Ok refused the person: this one box, and the screen waiting for a number again.
+void expect_refused(Terminal& t, const QString& title, const QString& text) {
+    EXPECT_EQ(take_boxes(t), QStringList({title, text}));
+    t.expect_waiting();
+}
+
+// Ok took the person: no box, the name shown, and the number typed (the employees added
+// here share one name).
+void expect_identified(Terminal& t, const QString& name, double number) {
+    EXPECT_EQ(take_boxes(t), QStringList());
+    EXPECT_EQ(t.win.txtname->text(), name);
+    EXPECT_TRUE(t.env.st.who.identified);
+    EXPECT_EQ(t.env.st.who.number, number);
+}
+
+// Done: no box, and the screen waiting for the next person.
+void press_done(Terminal& t) {
+    t.click("cmddone");
+    EXPECT_EQ(take_boxes(t), QStringList());
+    t.expect_waiting();
+}
 
 TEST(Identify, WhoMayIdentifyTheJobListAndAnOpenPunchOnAnyJob) {
     // Employee status, stored password, typed password; the box (empty: identified) and the
@@ -39,22 +69,31 @@
             suite::add_employee(t.env.db_access(), t.env.empdb(), id, "Al", "Fox", 0, status));
         ASSERT_TRUE(suite::add_empjob(t.env.db_access(), t.env.empdb(), id, 10, 8));
         t.emp("update empinfo set pword = ? where empid = ?", {stored, id});
-        t.env.dialogs.clear();
         t.login(QString::number(id), typed);
         if (!refused.isEmpty()) {
-            EXPECT_EQ(t.env.dialogs.titles() + t.env.dialogs.texts(),
-                      QStringList({"Oops...", refused}));
+            expect_refused(t, "Oops...", refused);
         } else {
-            EXPECT_TRUE(t.env.dialogs.boxes.isEmpty());
-            EXPECT_TRUE(t.win.txtname->text() == "Al Fox" && t.button("cmdreport")->isVisible());
+            expect_identified(t, "Al Fox", id);
+            EXPECT_TRUE(t.button("cmdreport")->isVisible());
             EXPECT_EQ(t.button("cmdmanager")->isVisible(), manager);
-            t.click("cmddone");
+            press_done(t);
         }
+    }
+
+    // A number no employee has gets a box of its own, after a refusal as after somebody
+    // was identified.
+    for (const bool identified_before : {false, true}) {
+        SCOPED_TRACE(identified_before);
+        if (identified_before) {
+            t.login();
+            expect_identified(t, "Ann Lee", 9);
+            press_done(t);
+        }
+        t.login("999", "5");
+        EXPECT_EQ(t.env.dialogs.texts(), QStringList{gone});
+        t.env.dialogs.clear();
         t.expect_waiting();
     }
-    t.login("999", "5");
-    EXPECT_EQ(t.env.dialogs.last().text, gone);
-    t.env.dialogs.clear();
 
     // The employee's jobs as added (empid, jobcode, payrate, glacctnum); the list, by job
     // code and only with a GL account below 1; the line and job chosen. With one or two jobs
@@ -72,6 +111,7 @@
         t.emp(QString("insert into empjobs (empid, jobcode, payrate, glacctnum) values ") +
               QString(jobs).arg(id));
         t.login(QString::number(id), "1");
+        expect_identified(t, "Al Fox", id);
         EXPECT_EQ(t.lines(),
                   QStringList({"Select Job Below", kDashes}) + QString(listed).split('|'));
         EXPECT_EQ(
@@ -79,7 +119,7 @@
             std::tuple(row, job_code, pay_rate));
         EXPECT_TRUE(t.button("cmdpunchin")->isVisible());
         EXPECT_FALSE(t.button("cmdpunchout")->isVisible() || t.win.lstpayrate->isVisible());
-        t.click("cmddone");
+        press_done(t);
     }
 
     // "+" and "-" move the choice, never up to the heading; Enter goes on to Punch IN.
@@ -93,15 +133,15 @@
     QTest::keyClick(t.win.lstjob, Qt::Key_Return);
     EXPECT_TRUE(t.button("cmdpunchin")->hasFocus());
 
+    press_done(t);
+
     // Nothing listable (there is no job 99): no punch.
-    t.click("cmddone");
     ASSERT_TRUE(suite::add_employee(t.env.db_access(), t.env.empdb(), 8, "Al", "Fox", 1));
     t.emp("insert into empjobs values (8, 99, 8, 0), (8, 10, 8, 1)");
     t.login("8", "1");
-    EXPECT_EQ(t.env.dialogs.titles() + t.env.dialogs.texts(),
-              QStringList({"Oops!", "No jobs are defined for this employee yet.\r\n"
-                                    "Punchwell cannot punch this employee in."}));
-    t.expect_waiting();
+    expect_refused(t, "Oops!",
+                   "No jobs are defined for this employee yet.\r\n"
+                   "Punchwell cannot punch this employee in.");
     // An open punch on any job offers only Punch Out; its lines and hours so far are checked
     // with the punches at the edges.
     t.open_punch(test::fields("jobcode=30 jobdescription=Server"));
@@ -130,7 +170,7 @@
         t.key(k);
     EXPECT_EQ(std::tuple(t.win.txtempid->text(), t.win.txtpassword->text()), std::tuple("9", "1"));
     t.key(11);
-    EXPECT_EQ(t.win.txtname->text(), "Ann Lee");
+    expect_identified(t, "Ann Lee", 9);
     t.key(10); // Start Over
     t.expect_waiting();
 
@@ -142,26 +182,30 @@
     EXPECT_EQ(t.win.txtempid->text(), "12");
     EXPECT_EQ(t.lines(), kPasswordPrompt);
     t.key(10);
+    EXPECT_EQ(take_boxes(t), QStringList());
 
     // A database locked by another station, or any other failure at Ok: the box, then a
-    // cleared screen.
+    // cleared screen. Once the lock is gone the same employee gets in.
     {
         test::DbLock lock(t.env, t.env.empdb());
         t.login();
     }
-    EXPECT_EQ(t.env.dialogs.titles() + t.env.dialogs.texts(),
-              QStringList({"Punchwell Code 3045",
-                           "Punchwell database is in use. Try again in a moment or two..."}));
-    t.expect_waiting();
-    t.env.dialogs.clear();
+    expect_refused(t, "Punchwell Code 3045",
+                   "Punchwell database is in use. Try again in a moment or two...");
+    t.login();
+    expect_identified(t, "Ann Lee", 9);
+    press_done(t);
     ASSERT_TRUE(suite::exec_sql(t.env.db_access(), t.env.punchdb(), "drop table punch"));
     t.login();
-    EXPECT_EQ(t.env.dialogs.boxes.size() * test::code_shown(t.env.dialogs), 3024);
-    t.expect_waiting();
-
-    // The suite gone before the password's Ok: the box, and the screen stays.
+    ASSERT_EQ(t.env.dialogs.boxes.size(), 1);
+    EXPECT_EQ(test::code_shown(t.env.dialogs), 3024);
     t.env.dialogs.clear();
+    t.expect_waiting();
+
+    // The suite gone before the password's Ok: no box for the number, then the box for the
+    // password, and the screen stays.
     QTest::keyClicks(t.win.txtempid, "9;");
+    EXPECT_EQ(take_boxes(t), QStringList());
     QFile::remove(t.env.data("parv.exe"));
     QTest::keyClicks(t.win.txtpassword, "1");
     QTest::keyClick(t.win.txtpassword, Qt::Key_Return);
